A GPX file, a KML file or a saved web page that carries the .loc name is read as a geocache .loc file. Its elements are passed over one by one, no waypoint comes out, and the reader never says that the file is of another kind. When such a document has no waypoint element, the file's problems should include one sentence saying what it holds instead, and for GPX that a name ending in .gpx lets it load. Large files read in pieces should be told the same. Documents that do hold waypoint elements, and empty .loc documents, should get no new message.

While no waypoint is open, `startElement` in `LocHandler` looks for one thing: an element whose local name is "waypoint". For any other name it raises `depth_` and returns. That suits the wrapper around the waypoints, but it also means that the root element passes without being looked at. A GPX document keeps its places in `wpt` elements, so its whole content goes through this branch and the handler remembers nothing about it.

The user is then left to guess. As far as I know the program, an empty list after such a file gets the general advice text, and that advice is not meant for a list that already has rows from other files. In that second case a well-formed GPX file named .loc adds no rows and gives no reason. The handler is the right place to close this gap, because it is the only code here that sees the root element.

The base class already offers what I need. `afterParse` is the hook for a last word about the whole file, and `log_.note` records a sentence about the file as a whole. I prefer this to checking the first bytes before parsing. A byte check would have to deal with byte-order marks, encodings, comments and an XML declaration before the root, whereas `startElement` receives the root's local name already split from its namespace. An XHTML page with a default namespace therefore still arrives as "html".

I keep the root's local name in `rootName_` when `depth_` is 1 and no root has been kept yet. The second condition matters because the XML stream reads on after the end of a damaged document, so another element could probably turn up at depth 1, and the first one is what identifies the file. `name.local` is a view, so I copy it into a `std::string`. Next to it, `sawWaypoint_` becomes true as soon as a waypoint element opens, even if that waypoint is later skipped for a missing name or position. A document with waypoint elements is close enough to the expected format that a remark about its kind would only confuse.

I limit the message to three known roots, "gpx", "kml" and "html", and do not complain about every root other than "loc". An unfamiliar root without waypoints could be some program's own variant of the format, and the reader has never insisted on the root's name. For a known root the sentence can also be specific: the GPX one says to give the file a name ending in .gpx, and the web page one says to download the .loc file again. The KML sentence only states what the file is, since I have not checked whether the program reads that format. The comparison is case-sensitive, like the existing one for "waypoint".

Large files need some care. `pieceElement` returns "waypoint", so a big file may be read by several handlers, while `afterParse` speaks for the whole file. I therefore override `absorb`, which takes over a piece's root name if none is known yet and combines the waypoint flags with a logical or. The cast to `LocHandler` is safe because `readXmlWaypoints` creates the piece handlers with the same handler type as the main one. Without this override, a waypoint seen only by a piece could be missed by the final check.

Take `<gpx><wpt lat="51.5" lon="-0.1"/></gpx>` saved as a .loc file. At present `depth_` goes to 1 and then 2, neither name is "waypoint", and the handler reports nothing. With the change `rootName_` is "gpx", `sawWaypoint_` stays false, and `afterParse` notes that the file holds a GPX document. For `<loc></loc>`, `rootName_` is "loc", which matches no entry, so no sentence is added.

A test should read one small document for each of the three roots and expect no appended rows and exactly one matching sentence in `problems`. It should also check that `<loc></loc>` gets no such sentence, and that neither does a "gpx" root with a waypoint element inside. A further case with a small `fromBytes` in the piece settings would cover `absorb`. The handling of names, positions and rows needs no change, because the new state is read only in `afterParse`, `absorb` and the root check in `startElement`.

@@ -8,14 +8,33 @@
 
 namespace {
 
+// Documents of other formats that turn up under the .loc name, known by their root element, and
+// what the user is told of each.
+struct ForeignRoot {
+    std::string_view root;
+    const char* sentence;
+};
+constexpr ForeignRoot kForeignRoots[] = {
+    {"gpx",
+     "the file holds a GPX document, not the XML of a geocache .loc file: give it a name ending in "
+     ".gpx to load it."},
+    {"kml", "the file holds a KML document, not the XML of a geocache .loc file."},
+    {"html",
+     "the file holds a web page, not the XML of a geocache .loc file: download the .loc file again."},
+};
+
 class LocHandler : public WaypointXmlHandler {
   public:
     using WaypointXmlHandler::WaypointXmlHandler;
 
     void startElement(const XmlName& name, const char** attributes) override {
         ++depth_;
+        if (depth_ == 1 && rootName_.empty()) {
+            rootName_ = name.local;
+        }
         if (waypointDepth_ == 0) {
             if (name.local == "waypoint") {
+                sawWaypoint_ = true;
                 waypointDepth_ = depth_;
                 current_.clear();
             }
@@ -34,6 +53,28 @@
     }
 
     std::string_view pieceElement() const override { return "waypoint"; }
+
+    // The handlers of a file's pieces are all of this class (see readXmlWaypoints).
+    void absorb(const WaypointXmlHandler& piece) override {
+        const auto& other = static_cast<const LocHandler&>(piece);
+        if (rootName_.empty()) {
+            rootName_ = other.rootName_;
+        }
+        sawWaypoint_ = sawWaypoint_ || other.sawWaypoint_;
+    }
+
+    // Says so when a file without a waypoint is a document of another format.
+    void afterParse() override {
+        if (sawWaypoint_) {
+            return;
+        }
+        for (const ForeignRoot& foreign : kForeignRoots) {
+            if (rootName_ == foreign.root) {
+                log_.note(QString::fromLatin1(foreign.sentence));
+                return;
+            }
+        }
+    }
 
     // A waypoint is kept only with a name and a position, whether or not its end tag was there.
     void endElement(const XmlName& name, std::string_view text, bool) override {
@@ -91,6 +132,8 @@
     }
 
     Waypoint current_;
+    std::string rootName_;      // the local name of the document's root element
+    bool sawWaypoint_ = false;  // whether any waypoint element began, kept or skipped
 };
 
 }  // namespace
